The WHERE restructuring tests mostly compare rendered trees, and a rendering shows a leaf's `negated` flag but not the negation mark in its `value`. NOT removal has to keep the two in step, so a mark left behind or toggled once too often would pass most of the cases, including the repeated run and the very deep trees. Make these tests fail when mark and flag disagree, and name the leaves concerned in the rendered comparisons. Also cover chains of NOTs over a leaf, flattening on its own, and refused trees staying unchanged below the root.

A leaf of a condition tree records its negation in two places: the `negated` flag of its row set, and a 0/1 mark in the leaf's own `value`. NOT removal is meant to change both together. The join path reads the flag, while the mark belongs to the tree itself, so a disagreement between them is a real defect even when the tree looks right.

The helper `Restructured` cannot see such a defect today. It calls `RestructureWhere`, returns `Render(tree)` on success and "failed" otherwise, and deletes the tree. `Render` puts "!" in front of a leaf when its row set's `negated` is nonzero and never looks at the leaf's `value`. Every comparison made through this helper therefore checks one of the two records and silently ignores the other.

An example makes the gap concrete. Take `Not(And({L("a"), Not(L("b"))}))` and suppose that NOT removal set the flag of `a` but left its mark at 0. The present helper returns "(!a OR b)", exactly the string that a correct run gives, so the comparison passes. With the new lines the same faulty tree gives "(!a OR b), mark and flag differ in: a", which no expectation equals. A correct run has mark 1 and flag 1 on `a`, and 0 and 0 on `b`, so it still returns the plain "(!a OR b)".

I could change `Render` to print the mark as well, but it is a shared test helper, and other tests probably compare its output too. Changing its format for this purpose would reach beyond these cases. A separate check next to `Restructured` leaves the renderings as they are and adds text only when something is wrong.

The check can rest on `ParseNode::Visit`, which walks a node, its subtree and its siblings in pre-order without recursion. That matters because I want to use the same check on the tree built from 30000 nested lists. The callback ignores every node whose code is not `kConditionLeaf`. That skips groups, operators and NOT nodes, and also the slot that carries the row set, because its code is -302. For a leaf it compares `value` with `negated` and appends the leaf's label when they differ.

I prefer collecting labels to stopping at the first mismatch. A list such as " a c" says at once whether one operand or a whole branch went wrong, and the empty string is a simple expected value for direct use. `Visit` can also return 0 when it runs out of memory, and then an empty list would look like success. `MismatchedLeaves` therefore adds a remark in that case, so an unfinished walk also fails the comparison.

Agreement alone is not enough, because two records can be wrong in the same way. Combined with the rendering it is enough: the rendering fixes the flag of each leaf, and the agreement then fixes the mark. This is why each direct use of `MismatchedLeaves` stands beside a check on the flags or on the rendered tree.

Chains of NOTs over a single leaf deserve explicit numbers. With no list around it, the leaf itself has to become the root, and both records must equal the parity of the number of NOTs. A loop from 0 to 4 NOTs covers the untouched leaf, one toggle, and several that cancel. For 3 NOTs, for instance, `value` and `negated` must both be 1, and for 4 both must be 0. The tree goes into a `unique_ptr` before the first assertion, so a failing round does not leak it.

A mixed tree completes that case, because there the leaves have different numbers of NOTs above them. In `Not(And({L("a"), Not(Or({L("b"), Not(L("c"))})), Not(Not(L("d")))}))` the counts are 1 for `a`, 2 for `b`, and 3 for both `c` and `d`. The outer AND becomes OR, while the inner OR is negated twice and stays OR. After `RemoveNot` alone the rendering is "(!a OR (b OR !c) OR !d)", with the inner list still a group of its own because nothing has been flattened yet.

Flattening should only move operands, so I also want to observe it apart from NOT removal. Starting from `And({L("a"), Not(L("b")), Not(Or({L("c"), Not(L("d"))}))})`, `RemoveNot` gives "(a AND !b AND (!c AND d))", and `FlattenConditions` then gives "(a AND !b AND !c AND d)". Checking the leaves after each step tells which of the two broke the agreement. A second tree still contains a NOT when it is flattened: the list under the NOT becomes flat, the NOT stays, and no leaf is negated.

The repeated run needs the check on both sides. At present the case compares the two renderings and the expected string, so a second run that toggled marks without touching flags would go unnoticed. Checking before the second call as well separates a fault of the first run from a fault of the repetition.

The refusal case has a related weakness below the root. For `Not(And({L("a"), Not(nullptr)}))` it verifies only that the root is still a NOT, so a leaf negated before the refusal would slip through. Rendering the whole tree pins the contract that a malformed tree is left unchanged: the expected text is "NOT (a AND NOT ?)", where "?" stands for the missing operand. I add a tree whose valid `Not(L("a"))` comes before a list with a single operand, because a rewrite that starts too early would damage exactly that part. It must still render as "(NOT a AND (b))" after the refusal.

The deep trees need little. In the flat result the sum of the flags is already expected to be 0, and the agreement check extends that to the marks. For the alternating tree the loop already visits a leaf at each level, so asserting `list->child->value` beside the flag is cheaper than another walk and stops at the first wrong level. The innermost leaf is reached after the loop and gets the same check there.

None of this needs a change to the restructuring code or a new header. The builders start each leaf with mark 0 and flag 0, so agreement is the right expectation for every tree these cases build, including the refused ones. The existing expectations all stay in place with their strings and counts. What the tests should pin down in the end is that the mark and the flag of a leaf tell the same story after NOT removal, after flattening, after a repeated run and after a refusal.

@@ -23,10 +23,33 @@
 
 ParseNode* L(const char* label) { return Leaf(MakeRows({"T1"}, {}, label)); }
 
-// Restructures the tree and renders the result.
+// Walk callback: adds to the string `user` the label of a leaf whose
+// negation mark (its `value`) differs from its row set's `negated` flag.
+int16_t NoteMismatchedLeaf(ParseNode* node, void* user) {
+  if (node->code != kConditionLeaf) return 1;
+  const RowSet* rows = RowSetOf(node);
+  if (rows == nullptr || node->value != rows->negated) {
+    *static_cast<std::string*>(user) += std::string(" ") + node->text;
+  }
+  return 1;
+}
+
+// The labels of the leaves whose mark and flag differ, a space before each;
+// "" when they agree throughout. Render shows the flag only, so this is what
+// notices a wrong mark. Iterative, as Visit is: fit for the deep trees too.
+std::string MismatchedLeaves(ParseNode* tree) {
+  std::string labels;
+  if (tree != nullptr && tree->Visit(NoteMismatchedLeaf, &labels) == 0) labels += " (walk not finished)";
+  return labels;
+}
+
+// Restructures the tree and renders the result, followed by the leaves whose
+// mark and flag differ, if there are any.
 std::string Restructured(ParseNode* tree) {
   bool ok = RestructureWhere(&tree);
   std::string out = ok ? Render(tree) : "failed";
+  std::string mismatched = MismatchedLeaves(tree);
+  if (!mismatched.empty()) out += ", mark and flag differ in:" + mismatched;
   delete tree;
   return out;
 }
@@ -55,6 +78,26 @@
   EXPECT_EQ(RowSetOf(b)->negated, 0);
 }
 
+TEST(RestructureNot, FlagAndMarkFollowTheNumberOfNotsAboveTheLeaf) {
+  // Without a list around it, the leaf itself becomes the root.
+  for (int nots = 0; nots <= 4; ++nots) {
+    ParseNode* chain = L("a");
+    for (int i = 0; i < nots; ++i) chain = Not(chain);
+    bool ok = RemoveNot(&chain);
+    std::unique_ptr<ParseNode> owned(chain);
+    ASSERT_TRUE(ok) << nots;
+    ASSERT_EQ(chain->code, kConditionLeaf) << nots;
+    EXPECT_EQ(chain->value, nots % 2) << nots;
+    EXPECT_EQ(RowSetOf(chain)->negated, nots % 2) << nots;
+  }
+  // In one tree each leaf counts the NOTs above itself: a 1, b 2, c 3, d 3.
+  ParseNode* tree = Not(And({L("a"), Not(Or({L("b"), Not(L("c"))})), Not(Not(L("d")))}));
+  ASSERT_TRUE(RemoveNot(&tree));
+  EXPECT_EQ(Render(tree), "(!a OR (b OR !c) OR !d)");
+  EXPECT_EQ(MismatchedLeaves(tree), "");
+  delete tree;
+}
+
 TEST(RestructureFlatten, MovedOperandsFollowTheOnesThatStayed) {
   EXPECT_EQ(Restructured(And({L("a"), And({L("b"), L("c")})})), "(a AND b AND c)");
   EXPECT_EQ(Restructured(And({And({L("b"), L("c")}), L("a")})), "(a AND b AND c)");
@@ -67,6 +110,23 @@
   EXPECT_EQ(Restructured(And({L("a"), Or({L("b"), And({L("c"), L("d")})})})), "(a AND (b OR (c AND d)))");
 }
 
+TEST(RestructureFlatten, LeavesFlagsAndMarksAsTheyAre) {
+  ParseNode* tree = And({L("a"), Not(L("b")), Not(Or({L("c"), Not(L("d"))}))});
+  ASSERT_TRUE(RemoveNot(&tree));
+  EXPECT_EQ(Render(tree), "(a AND !b AND (!c AND d))");
+  EXPECT_EQ(MismatchedLeaves(tree), "");
+  ASSERT_TRUE(FlattenConditions(&tree));
+  EXPECT_EQ(Render(tree), "(a AND !b AND !c AND d)");
+  EXPECT_EQ(MismatchedLeaves(tree), "");
+  delete tree;
+  // A NOT still in the tree stays where it is, and negates no leaf.
+  ParseNode* kept = And({L("a"), Not(And({L("b"), And({L("c"), L("d")})}))});
+  ASSERT_TRUE(FlattenConditions(&kept));
+  EXPECT_EQ(Render(kept), "(a AND NOT (b AND c AND d))");
+  EXPECT_EQ(MismatchedLeaves(kept), "");
+  delete kept;
+}
+
 TEST(RestructureFlatten, NegatedListsMergeAfterTheirOperatorsSwap) {
   // NOT (b OR c) is an AND list once the NOT is gone.
   EXPECT_EQ(Restructured(And({L("a"), Not(Or({L("b"), L("c")}))})), "(a AND !b AND !c)");
@@ -77,8 +137,10 @@
   ParseNode* tree = Not(Or({And({L("a"), Not(L("b"))}), And({L("c"), Or({L("d"), L("e")})})}));
   ASSERT_TRUE(RestructureWhere(&tree));
   std::string once = Render(tree);
+  EXPECT_EQ(MismatchedLeaves(tree), "");
   ASSERT_TRUE(RestructureWhere(&tree));
   EXPECT_EQ(Render(tree), once);
+  EXPECT_EQ(MismatchedLeaves(tree), "");
   EXPECT_EQ(once, "((!a OR b) AND (!c OR (!d AND !e)))");
   delete tree;
 }
@@ -87,11 +149,20 @@
   ParseNode* single = And({L("a")});
   EXPECT_FALSE(RestructureWhere(&single));
   EXPECT_EQ(Render(single), "(a)");
+  EXPECT_EQ(MismatchedLeaves(single), "");
   delete single;
   ParseNode* nested = Not(And({L("a"), Not(nullptr)}));
   EXPECT_FALSE(RestructureWhere(&nested));
   EXPECT_EQ(nested->code, kConditionNot);
+  EXPECT_EQ(Render(nested), "NOT (a AND NOT ?)");
+  EXPECT_EQ(MismatchedLeaves(nested), "");
   delete nested;
+  // A sound NOT in front of the malformed part is not rewritten either.
+  ParseNode* late = And({Not(L("a")), And({L("b")})});
+  EXPECT_FALSE(RestructureWhere(&late));
+  EXPECT_EQ(Render(late), "(NOT a AND (b))");
+  EXPECT_EQ(MismatchedLeaves(late), "");
+  delete late;
   ParseNode* nothing = nullptr;
   EXPECT_TRUE(RestructureWhere(&nothing));
   EXPECT_FALSE(RestructureWhere(nullptr));
@@ -120,6 +191,7 @@
   }
   EXPECT_EQ(operands, depth + 1);
   EXPECT_EQ(negated, 0);
+  EXPECT_EQ(MismatchedLeaves(tree), "");
   delete tree;
 
   // Alternating operators cannot merge, but NOT removal still reaches the
@@ -132,12 +204,14 @@
   int level = 0;
   while (list->code != kConditionLeaf) {
     ASSERT_EQ(RowSetOf(list->child)->negated, 1);
+    ASSERT_EQ(list->child->value, 1);
     ASSERT_EQ(list->next->code, (depth - 1 - level) % 2 ? kConditionOr : kConditionAnd);
     list = list->next->next->child;
     ++level;
   }
   EXPECT_EQ(level, depth);
   EXPECT_EQ(RowSetOf(list)->negated, 1);
+  EXPECT_EQ(list->value, 1);
   delete alternating;
 }
 
